The challenge level test plays a kill that completes the first level of the lifetime kills and one that leaves the count short. It says nothing about a player whose saved profile already holds that level. If a further kill paid the level's XP and credits again, or named the level on the HUD line again, these tests would still pass. Please cover a profile saved with exactly the level's kills. The kill should count, the level should stay done, and neither the reward nor the line should come a second time. Failures should say whether a reward was due.

The present cases sit on one side of the threshold. `OneKillShort` saves `kFirstLevelKills - 1` kills and `TwoKillsShort` saves `kFirstLevelKills - 2`, so in both the level is still open when the kill lands. Completed tiers are not stored in the profile but follow from the lifetime counters, so the program has to work out for itself whether a kill has just completed a level. A rule that only asks whether the count has reached the target would satisfy both cases and still pay the level on each later kill.

The next useful input is therefore a profile saved with exactly `kFirstLevelKills`, which is 100. The level is done before the kill, and the kill takes the count to 101. This value also catches a comparison that wrongly includes the old count when it equals the target. A much larger saved count would expose the first mistake but not this second one, so I choose the boundary itself.

`Case` cannot describe that input today. Its `completes` flag serves two purposes: it says whether the reward is due, and it gives the expected `tiersAfter` as 1 or 0. The expected `tiersBefore` is fixed at 0. With 100 saved kills and `completes` set to false, the test would expect 0 levels before and 0 after, while the right answer is 1 and 1. Setting it to true would demand a reward that is not due.

I replace the flag with two numbers, the levels done before and after the kill, and derive `Completes()` from them. I could keep the flag and add a second one for a level already held, but two flags allow a combination that means nothing, and the expectations would need nested conditions. With the two numbers, the rule that a reward is due exactly when the number of levels rises is stated in one place. The existing cases become 0 to 1 and 0 to 0, so what they check stays the same.

For 99 saved kills, the expected XP is `kKillXp + kFirstBloodXp + kFirstLevelXp` under the old and the new lines alike, the credits follow the same pattern, and the line must appear. For 100 saved kills, the new lines expect 1 level before and 1 after, `kKillXp + kFirstBloodXp` for the XP, `kKillCredits + kFirstBloodCredits` for the credits, and no sight of the line. The first blood still pays because the kill is the first of its match.

When the number of levels is 1 on both sides, it no longer shows that the kill reached the lifetime counter. I therefore also read `GetTotalKills()` after the frames have run and expect one more than the saved count. This holds for the existing cases too: 98 stays below the level and 99 reaches it, which fits a kill that adds exactly one. The value is read beside `tiersAfter`, so both describe the same moment.

The new case also rests on the second level being further away than one kill, because otherwise that level's reward would come on top. `ChallengesMP::GetChallenge` gives the targets, so the test asserts that the first target is `kFirstLevelKills` and that the second lies beyond `savedKills + 1`. If the table changes one day, the failure then names the cause instead of showing an unexplained XP difference. I read the table after the match, when the program has already been using it. I leave the table's reward figures alone, since the constants already state what the player should receive.

The reward checks get a short text saying whether a level's reward is due, because a bare pair of numbers does not tell a reader which situation failed. The case also needs a name of its own, `LevelAlreadyDone`, which the existing name generator takes from the parameter. The comment at the top of the test describes the completing kill and the short one, so it has to mention the level already held as well. The cost is one more hosted match on Mesa, which I think is fair for a path that each later kill of a player takes.

@@ -2,7 +2,9 @@
 // kill short of the lifetime kills' first level (100) kills in a team deathmatch; the level's
 // reward comes on top of the kill's and the first blood's XP and credits, the challenges count
 // the level done, and the HUD's reward line names it ("Challenge completed: Kill 100 enemies").
-// A kill that leaves the count short of the level pays no more than the kill.
+// A kill that leaves the count short of the level pays no more than the kill. Nor does a kill by
+// a player whose saved profile holds the level already: it counts, but the level is neither paid
+// nor named a second time.
 #include "gameplay/program/ProgramProfile.h"
 #include "gameplay/sample/SampleMatchHosting.h"
 #include "gameplay/sample/SampleMesaRun.h"
@@ -33,7 +35,11 @@
 struct Case {
     char const* name;
     int savedKills;
-    bool completes;
+    // The challenge's levels done before the kill and after it.
+    int levelsBefore, levelsAfter;
+
+    // The kill is the one that reaches the level: its reward is due.
+    bool Completes() const { return levelsAfter > levelsBefore; }
 };
 
 class SampleChallengeTierMesa : public testing::TestWithParam<Case> {};
@@ -46,7 +52,7 @@
     std::string const line = std::string(sample::kChallengeCompletedText) + " " + condition;
     struct Seen {
         std::string why;
-        int killsBefore = -1, tiersBefore = -1, tiersAfter = -1, xp = -1, credits = -1;
+        int killsBefore = -1, killsAfter = -1, tiersBefore = -1, tiersAfter = -1, xp = -1, credits = -1;
         bool lineShown = false;
         std::string lastLine;
     } seen;
@@ -81,6 +87,7 @@
                 seen.lastLine = sampletest::MatchMessageLine(*game.Game());
                 seen.lineShown = seen.lineShown || seen.lastLine == line;
             }
+            seen.killsAfter = profile->GetTotalKills();
             seen.tiersAfter = ChallengesMP::GetCompletedTiers(kLifetimeKills, profile);
             seen.xp = profile->GetXp() - xp;
             seen.credits = profile->GetTotalCredits() - credits;
@@ -91,15 +98,24 @@
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_EQ(seen.why, "");
     ASSERT_EQ(seen.killsBefore, c.savedKills) << "the saved profile was not the player's";
-    EXPECT_EQ(seen.tiersBefore, 0);
-    EXPECT_EQ(seen.tiersAfter, c.completes ? 1 : 0);
-    EXPECT_EQ(seen.xp, kKillXp + kFirstBloodXp + (c.completes ? kFirstLevelXp : 0));
-    EXPECT_EQ(seen.credits, kKillCredits + kFirstBloodCredits + (c.completes ? kFirstLevelCredits : 0));
-    EXPECT_EQ(seen.lineShown, c.completes) << "\"" << line << "\"; the line reads \"" << seen.lastLine << "\" last";
+    // One kill may reach the first level but not the second, whose reward would come on top.
+    ChallengesMP::Challenge const* const challenge = ChallengesMP::GetChallenge(kLifetimeKills);
+    ASSERT_NE(challenge, nullptr);
+    ASSERT_EQ(challenge->targets[0], kFirstLevelKills) << "the first level is at another count";
+    ASSERT_GT(challenge->targets[1], c.savedKills + 1) << "the kill reaches the second level as well";
+    std::string const due = c.Completes() ? "the level's reward is due" : "no level's reward is due";
+    EXPECT_EQ(seen.killsAfter, c.savedKills + 1) << "the kill did not count once";
+    EXPECT_EQ(seen.tiersBefore, c.levelsBefore);
+    EXPECT_EQ(seen.tiersAfter, c.levelsAfter);
+    EXPECT_EQ(seen.xp, kKillXp + kFirstBloodXp + (c.Completes() ? kFirstLevelXp : 0)) << due;
+    EXPECT_EQ(seen.credits, kKillCredits + kFirstBloodCredits + (c.Completes() ? kFirstLevelCredits : 0)) << due;
+    EXPECT_EQ(seen.lineShown, c.Completes()) << "\"" << line << "\"; the line reads \"" << seen.lastLine << "\" last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SampleChallengeTierMesa,
-                         testing::Values(Case{"OneKillShort", kFirstLevelKills - 1, true}, Case{"TwoKillsShort", kFirstLevelKills - 2, false}),
+                         testing::Values(Case{"OneKillShort", kFirstLevelKills - 1, 0, 1},
+                                         Case{"TwoKillsShort", kFirstLevelKills - 2, 0, 0},
+                                         Case{"LevelAlreadyDone", kFirstLevelKills, 1, 1}),
                          [](testing::TestParamInfo<Case> const& info) { return std::string(info.param.name); });
 
 } // namespace challengetiertest
